The "更多" menu shows a picture, a title and a chevron on every row and nothing else. While nobody is logged in, "退出登录" looks just as usable as when someone is, yet tapping it does nothing, and the menu never explains why. The application's version can only be read by opening the about page.

Show a short grey text at the right of these two rows: "未登录" on "退出登录" while logged out, and the version on "关于我们". Offer the same text to assistive technology. Titles, row order and what a tap does stay as they are.

The menu draws its rows with a plain DisclosureDelegate, registered under the empty identifier, on a plain QStandardItemModel. That delegate paints the row's picture and text with a chevron at the right and a line under the row, so a row has no place to say anything about its state. For two of the rows that is a real gap. Row 2 calls logout(), which asks before ending a session but does nothing while the user is logged out, so a person who taps it then gets no answer at all. Row 3 opens the about page, and a person who only wants the version has to go there to read it.

I want a short detail between the title and the chevron. It is "未登录" on the logout row while IsLogin says nobody is logged in, and it is empty while somebody is. On the about row it is AboutUSViewController::versionText(), which already builds "版本 " followed by the application's version, so the menu and any other user of that function cannot disagree. The complaint and help rows have nothing comparable to report and stay without a detail.

An obvious alternative is to mark the logout row as not enabled while logged out. TableView, however, treats a row without Qt::ItemIsEnabled as a section header: it is never tapped and the keyboard passes over it. That would change navigation and would present the row as something it is not, still without saying why. Answering the tap with an alert is another option, but it changes what a tap does, and the person learns the state only after trying. A text on the row informs earlier and leaves every action alone.

The detail should not go into the title or into the records behind the rows. The records are documented as "image" and "title", and dataArray() hands them to callers, so a third key or a longer title would be noticed there. The logout detail also depends on the login at the moment of drawing, while the records are built when the view loads. A stored text would go stale as soon as the user logs in on another screen and comes back.

So I compute the detail whenever it is asked for. A small function, rowDetail, takes a row index and returns the text, and a QStandardItemModel subclass answers Qt::AccessibleDescriptionRole with it. All other roles go to the base class. The delegate paints whatever that role returns, so the text on screen and the text offered to assistive technology have one source. Whether the list's accessible rows pass that role on is decided in TableView and still has to be checked, but the role is the standard Qt place for such a text. Because m_rows is declared as a QStandardItemModel pointer, the subclass fits without touching the class declaration.

For drawing I derive from DisclosureDelegate and let it paint the row first, then add the detail on top. This keeps the picture, title, chevron, separator and row height under the shared code. The detail is right-aligned and vertically centred, in the theme's DetailText colour, which a shop row's texts already use. The painter is saved and restored around my drawing so that the font and pen do not leak into the next row.

The detail must not run into its neighbours. I give it the right half of the row, less a margin of 40 pixels for the chevron, and elide it when it does not fit. In a row 400 pixels wide that starts at x = 0, the text may occupy x = 200 to 360, which is 160 pixels. The titles are four characters each, so half a row is probably ample for picture and title at phone widths. The 40 pixels are my own estimate of the room the chevron needs, and they should be compared with what DisclosureDelegate::paintDisclosure really draws.

The row indexes now matter in two places, the detail and the tap. The present switch in didSelectRow uses the bare numbers 0, 1 and 2, explained by a comment, with the default branch for the about page. Repeating 2 and 3 in rowDetail would invite the two switches to drift apart, so I name the indexes once in an enum and use the names in both. The values are the same, and the default branch still takes every index other than 0, 1 and 2. The comment at the top of the file about what must change together has to name the enum instead of the cases.

Repainting needs one thought. When a login happens on a screen pushed above the menu, the menu is presumably hidden and is painted again on return, so the live lookup is enough. Confirming the logout is different. The handler calls Session::logOut() and pops the screen only if it has a navigation controller. Without one the menu stays in sight with an outdated logout row, so I ask the viewport to update before the pop.

That handler has two edge cases to respect. The screen may be gone by the time the user confirms, so I keep the QPointer check and return after the session has ended. The table may also not exist, because didSelectRow is public and can be called before the view is loaded, so I check m_tableView before using its viewport. The pop comes last, since it removes and deletes the top screen.

Two examples show the difference. With isLog false, index.data(Qt::AccessibleDescriptionRole) on row 2 gives an empty string today when read as text, and the row shows only its picture, its title and the chevron. Afterwards it gives "未登录", and the delegate paints that before the chevron. With isLog true the same query gives an empty string, and the delegate returns right after the base painting. If the application's version is 1.2, row 3 goes from no description to "版本 1.2" in either login state.

A test should load the menu once, flip IsLogin's isLog flag and read the description of row 2 both ways, which pins down that the text is not frozen at load time. It should compare row 3 with versionText(), expect rows 0 and 1 to be empty, and confirm that the display texts are unchanged. Confirming the logout on a menu without a navigation controller should end the session without a crash, both with the view loaded and with it never loaded.

@@ -1,8 +1,9 @@
 /*
  * Builds the "更多" menu. loadData fills m_dataArray with four records, each a picture name and a
  * title. createTableView turns them into a one-column model drawn with a disclosure chevron, and
- * didSelectRow maps a tapped row's index to its action. Rows are told apart only by index, so the
- * order in loadData and the cases in didSelectRow must change together.
+ * didSelectRow maps a tapped row's index to its action. Some rows also show a short detail before
+ * the chevron, chosen by rowDetail. Rows are told apart only by index, so the order in loadData and
+ * the Row constants must change together.
  */
 #include "MoreViewController.h"
 
@@ -21,9 +22,70 @@
 #include "shell/LoginGate.h"
 #include "shell/Session.h"
 
+#include <QPainter>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The indexes of the rows, in the order of loadData.
+enum Row { AdviceRow, HelpRow, LogoutRow, AboutRow };
+
+// The short text at the right of a row; empty for a row that has none. It depends on the login,
+// so it is asked whenever it is needed and never stored.
+QString rowDetail(int row)
+{
+    switch (row) {
+    case LogoutRow:
+        return IsLogin::sharedManager()->isLog ? QString() : QStringLiteral("未登录");
+    case AboutRow:
+        return AboutUSViewController::versionText();
+    default:
+        return QString();
+    }
+}
+
+// The rows of the menu, each described to assistive technology by its detail.
+class MenuModel : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::AccessibleDescriptionRole)
+            return rowDetail(index.row());
+        return QStandardItemModel::data(index, role);
+    }
+};
+
+// Disclosure rows with the detail in their right half, before the chevron.
+class MenuDelegate : public DisclosureDelegate
+{
+public:
+    // The room left for the chevron.
+    static constexpr int DetailRightMargin = 40;
+
+    using DisclosureDelegate::DisclosureDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        DisclosureDelegate::paint(painter, option, index);
+        const QString detail = index.data(Qt::AccessibleDescriptionRole).toString();
+        if (detail.isEmpty())
+            return;
+        const QRect area = option.rect.adjusted(option.rect.width() / 2, 0, -DetailRightMargin, 0);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(Theme::color(Theme::DetailText));
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                          option.fontMetrics.elidedText(detail, Qt::ElideRight, area.width()));
+        painter->restore();
+    }
+};
+
+} // namespace
 
 MoreViewController::MoreViewController(QWidget *parent) : ViewController(parent)
 {
@@ -56,7 +118,7 @@
 
 void MoreViewController::createTableView()
 {
-    m_rows = new QStandardItemModel(this);
+    m_rows = new MenuModel(this);
     for (const QVariantMap &record : std::as_const(m_dataArray)) {
         auto *item = new QStandardItem(record.value(QStringLiteral("title")).toString());
         item->setIcon(Image::named(record.value(QStringLiteral("image")).toString(), QSize(24, 24)));
@@ -67,8 +129,8 @@
     m_tableView->setObjectName(QStringLiteral("tableView"));
     m_tableView->setIconSize(QSize(24, 24));
     // The rows carry no reuse identifier, so this delegate, registered under the empty one, draws
-    // every row at RowHeight with the chevron.
-    m_tableView->registerDelegate(QString(), new DisclosureDelegate(RowHeight, m_tableView));
+    // every row at RowHeight with its detail, if any, and the chevron.
+    m_tableView->registerDelegate(QString(), new MenuDelegate(RowHeight, m_tableView));
     m_tableView->setUniformItemSizes(true);
     Theme::setRole(m_tableView, "menuList");
     m_tableView->setModel(m_rows);
@@ -81,17 +143,16 @@
 
 void MoreViewController::didSelectRow(int row)
 {
-    // The indexes follow the order of rows in loadData: 0 is complaint, 1 is help, 2 is logout and
-    // 3 is about.
+    // AboutRow, and any index without a case of its own, opens the about page.
     switch (row) {
-    case 0:
+    case AdviceRow:
         loginOrNO(new AdviceViewController);
         break;
-    case 1:
+    case HelpRow:
         if (NavigationController *navigation = navigationController())
             navigation->pushViewController(new HelpViewController, true);
         break;
-    case 2:
+    case LogoutRow:
         logout();
         break;
     default:
@@ -110,11 +171,16 @@
     // whether the screen still exists.
     QPointer<MoreViewController> self(this);
     alert->addAction(QStringLiteral("确定"), AlertController::ActionStyle::Default, [self] {
-        // The session ends even if the screen has gone; only the pop back needs the screen and its
-        // navigation controller.
+        // The session ends even if the screen has gone; only the repaint and the pop back need it.
         Session::logOut();
-        if (self && self->navigationController())
-            self->navigationController()->popViewController(true);
+        if (!self)
+            return;
+        // Without a navigation controller the menu stays in sight, and its logout row now has a
+        // detail to show. There is no table when the view was never loaded.
+        if (self->m_tableView)
+            self->m_tableView->viewport()->update();
+        if (NavigationController *navigation = self->navigationController())
+            navigation->popViewController(true);
     });
     alert->addAction(QStringLiteral("取消"));
     alert->present(this);
